The audio thread test records a take and a jam loop but never replays either from a stop. It also never loads a preset whose new rig is held back while its plug-ins are still being created. The output is judged by its last block alone, so a non-finite sample earlier in the run goes unnoticed, and a stalled device passes silently. Extend the test to cover take playback (once, looped, and after the dub is undone), restarting the jam loop, and a held preset load. Check every block for finite samples.

The test runs the engine's callback from a marked audio thread while the message thread works the rig, and at the end it asks the guard whether anything allocated, waited or wrote. That verdict covers only the code paths the callback actually reaches. A transition that is never performed contributes nothing, and the test then passes without saying anything about it.

The clearest hole is the recorder. After the dub is stopped, the next step is `discardTake()`, so the take is thrown away without being heard. `AudioRecorder` mixes the take into the output from `render()`, on the audio thread, and it has its own handling for the take's end: it either wraps or stops and ends playing. None of that runs while a take is playing in this test.

The jam has a smaller gap of the same kind. Its loop is heard when a take or dub runs straight into playback, but after `jam.stop()` the test goes directly to `clearAll()`. Starting from stop is a separate command, which is handed to the audio thread and fades its sound in, so I want it to happen while the guard counts.

The third gap is the preset load. `adoptSlotsFrom` takes a `holdNewRig` argument that keeps the old rig sounding until `releaseCrossfade()`. It exists for rigs whose plug-ins are still being created. The wait for an empty tail just before the chain edits follows ordinary loads only, so I add a held load at that point, while the chain is settled.

There is also a weakness in how the output is judged. Each block's peak goes into `lastPeak`, which the next block overwrites, and the test reads it once at the end. Suppose three blocks have peaks of 0.4, a NaN, and 0.4 again. The NaN makes its block's peak 1.0e9, the third block replaces that with 0.4, and both bounds pass. With a counter that is only ever incremented, the same three blocks leave `brokenBlocks` at 1 and the test fails.

I keep `lastPeak` and its two bounds exactly as they are. An upper bound of 10 on every block would be tempting, but I do not know how loud the rig gets with three gain plug-ins in series and drums on top, so such a bound would be a guess. Requiring finite samples needs no assumption about level. The 1.0e9 marker gets a name, `notFinite`, because it is now compared against as well as assigned.

For that count to be fair, the output buffer must start from known contents. An `AudioBuffer` built from a channel count and a length is not cleared, so I clear `out` before the device starts. Otherwise leftover memory could be blamed on the engine if a callback ever returned without writing. The new silent input buffer is cleared in the same place.

Knowing that playback was requested is not enough; the test should show that it was heard. With the guitar input still running, the rig alone produces a peak and would hide a playback that stays mute. The device therefore gets a switch to a silent input. `hush()` flips it, plays 50 blocks so the rig can run empty, and measures what remains over 20 more. The test then requires the playback to be louder than that remainder. I compare with a measured value rather than with zero so that I do not depend on the chain being perfectly silent.

The loudest sample has to be kept over a stretch of blocks, because one-shot playback may already have ended when the message thread looks. The driver thread raises `loudest` and the message thread resets it, so a plain load followed by a store could write an old maximum back over a reset. A compare-exchange loop avoids that. It also stays within what a marked audio thread may do, since it neither locks nor allocates. The choice between the two input buffers binds a reference, so no buffer is copied inside the callback.

For the recorder I first play the take once and wait for the state to return to `idle`, which exercises the stop at the take's end. Then I turn looping on and play for twice the take's length. A take of 5120 samples is 40 blocks of 128, so the loop runs for at least 80 blocks, about 213 ms at the device's pace. If the playback did not wrap, the state would be `idle` after roughly half of that, and the check for `playing` would catch it. Finally I undo the dub and play the bare take, so that rendering without a kept layer is covered too.

For the jam I switch off the part's drums before the restart. With the drums on, a silent loop would still produce sound, and the loudness comparison would prove little. The drums and the guitar input are switched back on afterwards, so the later sections run with the same input as before.

For the held load, the new rig is adopted with one plug-in, 20 blocks are played, and `disposeFinishedTail()` is called. The tail must still be there, the crossfade must still be held, and the output must not be silent. A second plug-in is then inserted during the hold, which is the situation the feature is meant for. After the release the tail has to end, and the chain has to hold two slots. The chain edits that follow start with one slot more than before, which their indices allow, and the final bounds should still hold because these are plain gains, though I infer that from the fixture's name.

`play()` currently discards the result of `pumpUntil`. If the device thread stalled, each call would give up after 20 seconds and the test would carry on with fewer blocks than it assumes. The looping check relies on those blocks having passed, so `play()` now reports a stall as a failure in its own words.

I considered splitting the sections into separate tests with a shared fixture. That would say more directly which transition broke, but it would restart the engine for each one and lose the accumulation of transitions in a single session, which is probably where an unusual interaction would show. Keeping one test also leaves its name and every existing check in place. The cost is moderate: about a second of extra playing at this pace, plus the creation of two more plug-ins.

@@ -1,11 +1,12 @@
 // What the engine's audio thread does while the player works the rig: the
 // callback runs on a device thread of the test's own, paced like a device,
-// while the message thread records, dubs, stops and clears (the recorder and
-// the jam looper), switches scenes (with and without a smooth-change
-// fade-out), loads presets (the crossfade), edits the chain, restarts the
-// device and turns the tuner and the metronome on and off. The audio-thread
-// guard counts every allocation, free, mutex lock, wait, sleep and write of
-// the device thread: there must be none.
+// while the message thread records, dubs, plays back, stops and clears (the
+// recorder and the jam looper), switches scenes (with and without a
+// smooth-change fade-out), loads presets (the crossfade, at once and held
+// until the new rig is whole), edits the chain, restarts the device and turns
+// the tuner and the metronome on and off. The audio-thread guard counts every
+// allocation, free, mutex lock, wait, sleep and write of the device thread:
+// there must be none. Nor may any block hold a sample that is not finite.
 
 #include "audio/AudioEngine.h"
 #include "AudioThreadGuard.h"
@@ -38,6 +39,9 @@
                 for (int i = 0; i < blockSize; ++i)
                     in.setSample (c, i, 0.25f * (float) std::sin (0.05 * (i + 7 * c)));
 
+            noInput.clear();
+            out.clear();
+
             start();
         }
 
@@ -53,13 +57,24 @@
             {
                 const std::function<void()> block = [this]
                 {
-                    engine.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2,
+                    const auto& input = silent.load() ? noInput : in;
+                    engine.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 2,
                                                              out.getArrayOfWritePointers(), 2, blockSize, {});
                     float peak = 0.0f;
 
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < blockSize; ++i)
-                            peak = std::isfinite (out.getSample (c, i)) ? juce::jmax (peak, std::abs (out.getSample (c, i))) : 1.0e9f;
+                            peak = std::isfinite (out.getSample (c, i)) ? juce::jmax (peak, std::abs (out.getSample (c, i))) : notFinite;
+
+                    if (peak >= notFinite)
+                        ++brokenBlocks;
+
+                    // The message thread may reset it meanwhile: never write an old maximum back.
+                    auto heard = loudest.load();
+
+                    while (peak > heard && ! loudest.compare_exchange_weak (heard, peak))
+                    {
+                    }
 
                     lastPeak.store (peak);
                     ++blocks;
@@ -85,20 +100,36 @@
             engine.audioDeviceStopped();
         }
 
-        // Lets the device play this many blocks.
+        // Lets the device play this many blocks; a device that stalls fails the test.
         void play (int numBlocks)
         {
             const auto until = blocks.load() + numBlocks;
-            pumpUntil ([&] { return blocks.load() >= until; }, 20000);
-        }
+            EXPECT_TRUE (pumpUntil ([&] { return blocks.load() >= until; }, 20000)) << "the device stalled";
+        }
+
+        // Silences the input (until silent is cleared), lets the rig run empty
+        // and returns the loudest sample that is left. The loudest sample then
+        // counts anew, so that what plays next can be told from the rig.
+        float hush()
+        {
+            silent = true;
+            play (50);
+            loudest = 0.0f;
+            play (20);
+            return loudest.exchange (0.0f);
+        }
+
+        // The peak of a block that holds a sample that is not finite.
+        static constexpr float notFinite = 1.0e9f;
 
         AudioEngine& engine;
         FakeAudioDevice device { 2, 2, blockSize };
-        juce::AudioBuffer<float> in { 2, blockSize }, out { 2, blockSize };
+        juce::AudioBuffer<float> in { 2, blockSize }, noInput { 2, blockSize }, out { 2, blockSize };
         std::unique_ptr<AudioThreadGuard::Thread> audio;
-        std::atomic<bool> running { false };
-        std::atomic<long> blocks { 0 };
-        std::atomic<float> lastPeak { 0.0f };
+        std::atomic<bool> running { false }, silent { false };
+        std::atomic<long> blocks { 0 }, brokenBlocks { 0 };
+        // Of the last block, and of all blocks since it was last reset.
+        std::atomic<float> lastPeak { 0.0f }, loudest { 0.0f };
         std::thread driver;
     };
 
@@ -144,6 +175,33 @@
     ASSERT_TRUE (recorder.startDub (0, false));
     device.play (40);
     ASSERT_TRUE (recorder.stopRecording());
+
+    // The take with its layer, played over a silent rig: once to its end, then
+    // in a loop, which goes on after two rounds of the take.
+    EXPECT_TRUE (recorder.hasDubLayer());
+    const auto beforeTake = device.hush();
+    ASSERT_TRUE (recorder.play());
+    ASSERT_TRUE (waitFor ([&] { return recorder.getState() == AudioRecorder::idle; }));
+    EXPECT_GT (device.loudest.load(), beforeTake);
+
+    const auto takeBlocks = (int) std::ceil (recorder.getTakeSeconds() * recorder.getSampleRate() / blockSize);
+    EXPECT_GT (takeBlocks, 0);
+    recorder.setLoopPlayback (true);
+    ASSERT_TRUE (recorder.play());
+    device.play (2 * takeBlocks);
+    EXPECT_TRUE (recorder.getState() == AudioRecorder::playing);
+    ASSERT_TRUE (recorder.stopPlayback());
+    EXPECT_TRUE (recorder.getState() == AudioRecorder::idle);
+    recorder.setLoopPlayback (false);
+
+    // Without its layer the take still plays.
+    ASSERT_TRUE (recorder.undoDub());
+    EXPECT_FALSE (recorder.hasDubLayer());
+    device.loudest = 0.0f;
+    ASSERT_TRUE (recorder.play());
+    ASSERT_TRUE (waitFor ([&] { return recorder.getState() == AudioRecorder::idle; }));
+    EXPECT_GT (device.loudest.load(), beforeTake);
+    device.silent = false;
     ASSERT_TRUE (recorder.discardTake());
     device.play (10);
 
@@ -157,6 +215,18 @@
     ASSERT_TRUE (waitFor ([&] { return jam.getState() == JamState::playing; }));
     ASSERT_TRUE (jam.stop());
     device.play (10);
+
+    // The loop started again from stop, over a silent rig and without its drums.
+    jam.setPartDrums (0, false);
+    const auto beforeLoop = device.hush();
+    ASSERT_TRUE (jam.play());
+    ASSERT_TRUE (waitFor ([&] { return jam.getState() == JamState::playing; }));
+    device.play (40);
+    EXPECT_GT (device.loudest.load(), beforeLoop);
+    ASSERT_TRUE (jam.stop());
+    device.play (10);
+    jam.setPartDrums (0, true);
+    device.silent = false;
     ASSERT_TRUE (jam.clearAll());
     device.play (10);
 
@@ -186,6 +256,27 @@
     }
 
     ASSERT_TRUE (waitFor ([&] { guitar.disposeFinishedTail(); return guitar.getNumTailSlots() == 0; }));
+
+    // A held load: the new rig comes with its first plug-in only, and the old one plays on.
+    PluginChain staging (PluginChain::guitar);
+    staging.copyPrepareSettingsFrom (guitar);
+    insert (staging, fixture ("TonmarrTestGain"), formats);
+    guitar.adoptSlotsFrom (staging, true);
+    device.loudest = 0.0f;
+    device.play (20);
+    guitar.disposeFinishedTail();
+    EXPECT_TRUE (guitar.isCrossfadeHeld());
+    EXPECT_GT (guitar.getNumTailSlots(), 0);
+    EXPECT_GT (device.loudest.load(), 0.0f);
+
+    // The rest of the rig arrives during the hold; the release then ends the old one.
+    insert (guitar, fixture ("TonmarrTestGain"), formats);
+    device.play (10);
+    EXPECT_TRUE (guitar.isCrossfadeHeld());
+    guitar.releaseCrossfade();
+    ASSERT_TRUE (waitFor ([&] { guitar.disposeFinishedTail(); return guitar.getNumTailSlots() == 0; }));
+    EXPECT_FALSE (guitar.isCrossfadeHeld());
+    EXPECT_EQ (guitar.getNumSlots(), 2);
 
     // Chain edits while it plays.
     insert (guitar, fixture ("TonmarrTestGain"), formats);
@@ -211,6 +302,7 @@
     device.play (20);
 
     EXPECT_TRUE (guard.counts().isClean()) << guard.counts().describe();
+    EXPECT_EQ (device.brokenBlocks.load(), 0) << "blocks with a sample that is not finite";
     EXPECT_GT (device.lastPeak.load(), 0.0f);
     EXPECT_LT (device.lastPeak.load(), 10.0f);
 }
